What one press does to the garage camera can outlast that press. After a flick, the next press turns the camera even though the pointer stays still. A tap whose press and release fall in the same frame leaves the view zoomed in. If the scroller is switched off during a drag and the pointer is released meanwhile, switching it back on leaves the garage UI hidden and the zoom in place until the next press. Each press should start from rest, the zoom should match where the pointer ended up, and re-enabling should recover from an interrupted drag. An ordinary enable should behave as it does now.

The scroller keeps four values that belong to a single press: the eased speeds `x` and `y`, the drag timer `timeSpent`, and the flag `isUIFadeSet`. A press also has two outside effects, which are the field of view and the alpha of the UI group. The three symptoms share one cause: some of this state is not put back when the press it belongs to ends.

The eased speed is the clearest case. On either edge of a press, `update` clears `isUIFadeSet` and `timeSpent` and reads `rotVector` back from the camera, but it leaves `x` and `y` alone. They are only eased inside the `pointerHeld(0)` branch, so after a release they keep their last value for as long as the pointer is up. The next press then picks up the old speed as if the flick were still going on.

Suppose a drag ends with `y` at 3, and the user later presses without moving, on frames of 0.02 s. In the present code the first held frame gives 3 + (0 - 3) * 0.02 = 2.94, and that amount is added to the stored pitch at once. The following frames add slightly less each time, so if the press is held long enough the sum approaches 147 degrees, although the camera's own pitch is limited. `x` is eased by the same formula. With both speeds cleared on the edge, the same frame gives 0 and the camera stays where it is.

The gliding within one drag should stay. When the pointer pauses but is still held, the speed eases out, and that is what the formula is for. I therefore leave the easing, the gain and the clamp as they are and only change the value a press starts from. A first press already starts with both speeds at 0, so its movement is the same as before.

The zoom problem comes from `down ? kPressedFieldOfView : kReleasedFieldOfView`. `Input` records several pointer events per frame, so a quick tap can set both `down` and `up`. In that case `down` wins and the camera heads for 55, although the pointer is already up. No later edge corrects it until the user presses again. A release followed by a press in the same frame sets the same two flags, so the flags cannot tell the two orders apart.

Testing `up` first would only move the mistake to the release-then-press order. `pointerEvents(0)` lists the frame's events in order, so the last one says where the pointer ended up. For a tap its `down` is false and the tween goes to 60; for a release followed by a press it is true and the tween goes to 55. When there are no events I fall back to `pointerHeld(0)`, because the enable path also needs the answer in frames where nothing happened. A frame with a single edge gets the same target as today.

The third case is a drag interrupted by disabling the component. `update` does not run while the scroller is off, so a release in that time is never handled. `onEnable` measures the distance, sets the pitch and reads the angles back, but it does not touch the drag state. The UI group stays at alpha 0 if the fade-out had started, and the view stays zoomed in. A leftover `isUIFadeSet` would also stop the fade-out from starting again if the pointer is still down.

`onEnable` can recognise this from `timeSpent`. The timer only grows while the pointer is held, and every edge that `update` handles sets it to 0, so a value above zero on enabling means that a press was never seen to end. In that case I fade the UI back in, start the zoom that matches the pointer's current state and clear all four values. On a first enable, or after a drag that ended normally, the timer is 0 and no tween starts. The one press this misses is one during which no game time passes at all, because the timer then never moves; I accept that rather than start tweens on every enable.

If the pointer is still down when the scroller comes back, I treat it as a new drag. The view goes to 55, the UI returns, and the fade-out waits for `timeSpent` to pass `kDragSeconds` again. Continuing the old timer would be wrong, because the pointer may have been released and pressed again while the scroller was off.

Recovering in `onDisable` would be the obvious alternative. However, the class does not declare that override, and the hook probably also runs when a scene is being unloaded, which is a poor moment to start tweens on a camera and a UI group that are about to go. Doing it on enabling keeps the change within the functions that exist, and it acts when the user is about to use the garage again.

Both `update` and `onEnable` now need to stop a running zoom and start another, so I put that in a small file-local function next to the one that reads the pointer. It still kills the camera's tweens first, so two zooms cannot pull the field of view in different directions. The comments on the press edges, the easing and the fade flag also need to say when this state is cleared.

Tests should cover each case separately. A flick, a release and a press with a still pointer should leave `storedRotation()` at the angles read from the camera. A press and release reported before the same frame should end at a field of view of 60, and the reverse order, starting from a held pointer, should end at 55. Disabling after more than half a second of dragging, releasing, and enabling again should bring alpha back to 1 and the field of view to 60; with the pointer still held, the view should go to 55 and the UI should fade out again later. A plain first enable should start no tween.

@@ -4,6 +4,10 @@
  * after that each update adds eased pointer movement to `rotVector`, and `applyRotation` writes it
  * to the camera. `orbitDistance_` is shared by both: while it is negative nothing has been
  * measured and the camera only turns in place.
+ *
+ * `x`, `y`, `timeSpent` and `isUIFadeSet` belong to a single press. Both of its edges clear them.
+ * A press that was going on when the scroller was switched off may have ended unseen, so enabling
+ * clears them too when it finds time left on `timeSpent`.
  */
 #include "game/menus/GarageScroller.h"
 
@@ -25,6 +29,22 @@
 // Maps 0..360 to a signed angle: 350 becomes -10, while 180 and anything smaller stay as they are.
 float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Whether the primary pointer is down after everything it did this frame. A quick tap presses and
+// releases within one frame and sets both edges, so the last event decides; in a frame without
+// events the held state is the answer.
+bool pointerEndsDown(const engine::Input& input) {
+    const auto& events = input.pointerEvents(0);
+    return events.empty() ? input.pointerHeld(0) : events.back().down;
+}
+
+// Starts the zoom that goes with the pointer being down or up, in place of one still running.
+void startZoom(engine::TweenScheduler& tweens, engine::Camera& camera, bool pointerDown) {
+    tweens.kill(camera);
+    engine::tweenFieldOfView(tweens, camera,
+                             pointerDown ? GarageScroller::kPressedFieldOfView : GarageScroller::kReleasedFieldOfView,
+                             GarageScroller::kFadeSeconds);
+}
+
 } // namespace
 
 engine::Vec3 GarageScroller::cameraAngles() const {
@@ -39,6 +59,18 @@
     // has to be read before `applyRotation`, which moves the camera.
     if (orbitCenter && orbitDistance_ < 0)
         orbitDistance_ = std::clamp(glm::length(camera.position() - orbitCenter->position()), minOrbitDistance, maxOrbitDistance);
+    // A drag cut short by switching the scroller off leaves the UI faded out and the view zoomed
+    // in, and its release may have come while no update ran. Time left on the drag timer shows
+    // that, as every edge `update` sees sets it to 0; an ordinary enable finds none and starts no
+    // tween. A pointer still down goes on as a new drag.
+    if (timeSpent > 0) {
+        isUIFadeSet = false;
+        timeSpent = 0;
+        x = 0;
+        y = 0;
+        fadeUi(1);
+        startZoom(engine::tweens(), *targetCamera, pointerEndsDown(engine::Input::of(gameObject().runtime())));
+    }
     rotVector.x = yMinLimit;
     applyRotation();
     rotVector = cameraAngles();
@@ -68,16 +100,19 @@
     engine::Runtime& runtime = gameObject().runtime();
     const engine::Input& input = engine::Input::of(runtime);
     auto& tweens = engine::tweens();
-    const bool down = input.pointerPressed(0), up = input.pointerReleased(0);
     // Both edges of a press restart the drag timer, bring the UI back and take the angles from the
-    // camera as it now stands.
-    if (down || up) {
+    // camera as it now stands. The two can fall in one frame, so the zoom goes by where the pointer
+    // ended up and not by either edge.
+    if (input.pointerPressed(0) || input.pointerReleased(0)) {
         isUIFadeSet = false;
         timeSpent = 0;
+        // The speed eases out only while the pointer is held. Without this, what a flick leaves at
+        // its release would turn the camera at the next press.
+        x = 0;
+        y = 0;
         fadeUi(1);
         rotVector = cameraAngles();
-        tweens.kill(*targetCamera);
-        engine::tweenFieldOfView(tweens, *targetCamera, down ? kPressedFieldOfView : kReleasedFieldOfView, kFadeSeconds);
+        startZoom(tweens, *targetCamera, pointerEndsDown(input));
     }
     if (input.pointerHeld(0)) {
         const float dt = static_cast<float>(runtime.time().deltaTime());
@@ -85,15 +120,17 @@
         timeSpent += dt;
         const float gain = cameraRotateSpeed * kAxisGain;
         // Eases towards the clamped axis times the gain. With speed 10 the gain is 3, so a full
-        // axis of 2 aims at 6 degrees a frame; from rest, a 0.02 s frame gives 0.12. Limiting `t`
-        // to 1 keeps a long frame from overshooting.
+        // axis of 2 aims at 6 degrees a frame; from rest, where every press starts, a 0.02 s frame
+        // gives 0.12. Limiting `t` to 1 keeps a long frame from overshooting. A pause within a
+        // drag lets the speed ease out.
         x += (std::clamp(input.getAxis("Mouse X"), -kAxisClamp, kAxisClamp) * gain - x) * t;
         y += (std::clamp(input.getAxis("Mouse Y"), -kAxisClamp, kAxisClamp) * gain - y) * t;
         rotVector.x += y;
         rotVector.y += x;
         applyRotation();
     }
-    // The flag lets the fade-out start once per press instead of being restarted every frame.
+    // The flag lets the fade-out start once per press instead of being restarted every frame. A
+    // drag taken up again by `onEnable` counts as a new press here.
     if (timeSpent > kDragSeconds && !isUIFadeSet) {
         isUIFadeSet = true;
         fadeUi(0);
